The tests of the tree view's dragging should also cover an owner that says no. The recording tree accepts every item the cursor is dragged over, so no test can show that a refused item stays unmarked as drop target. Cover that refusal, the later acceptance of the same item, and an owner that refuses the drag at its start. Existing tests keep their present answers.

RecordingTree lets a test choose its answers to some notifications through plain members such as expandAnswer, dblclkAnswer and dragAnswer. OnDragOver is not among them: it passes a literal 1 to note, so the tree always hears that the item under the cursor is welcome. The interface gives that answer a meaning, because a non-zero answer to UTN_DRAGOVER shows the item as drop target. A tree that ignored the answer and marked every item would look the same to these tests as a correct one.

The class already has a pattern for this, so I add a dragOverAnswer member beside dragAnswer and return it from OnDragOver. Its default is 1, the value the override returns today, so a test that does not set it gets the same answer as before. A second derived tree with its own override would also work, but the fixture builds a RecordingTree, and another class would repeat the setup for a single number. The refusal at the start of a drag needs no new member, since setting dragAnswer to 0 is enough.

Under the present lines, a drag of the leaf over the parent is always answered with 1, and a test has no way to get 0. With dragOverAnswer at 0, the same move must still send UTN_DRAGOVER, but GetDropTarget() has to stay invalid while IsDragging() remains true, because refusing one target does not end the drag. When the answer then becomes 1 and the cursor moves 5 pixels further along the parent's label, GetDropTarget() must be the parent. I put the refusal first on purpose. The tree might probably skip the question for an item that is already its drop target, and in the opposite order the second answer might then never be asked for.

For the refused start, dragAnswer is 0 and the move goes 30 pixels to the right of the press. The test pins down that UTN_BEGINDRAG is heard, that IsDragging() is false, and that DragImage() is null, as the interface promises when no drag has begun. Each test gets a new tree from the fixture, so no picture can be left over from an earlier drag. Releasing the button afterwards must not report UTN_DROP. I do not check how often the owner is asked, because the interface makes no promise about that.

Both tests need moves with the left button held, so I add a small helper, moveHeld, just above them. It names no button as the cause of the move and passes the left one as held, which is how Qt describes such a move. It also maps the global position from the same point as the local one, so the two always agree. I leave the drop target after the release unchecked, since the interface does not say when it is cleared.

@@ -74,6 +74,8 @@
   std::int32_t expandAnswer = 0;
   std::int32_t dblclkAnswer = 0;
   std::int32_t dragAnswer = 1;
+  // Any answer other than 0 makes the item under the cursor the drop target.
+  std::int32_t dragOverAnswer = 1;
   // In screen coordinates, while dropAt is relative to the viewport.
   QPoint menuAt;
   QPoint dropAt;
@@ -82,7 +84,9 @@
   std::int32_t OnItemDoubleClick(const QModelIndex& item) override { return note(UTN_DBLCLK, item, dblclkAnswer); }
   std::int32_t OnSelectionChanged(const QModelIndex& item) override { return note(UTN_SELCHANGED, item, 0); }
   std::int32_t OnBeginDrag(const QModelIndex& item) override { return note(UTN_BEGINDRAG, item, dragAnswer); }
-  std::int32_t OnDragOver(const QModelIndex& item, std::uint32_t) override { return note(UTN_DRAGOVER, item, 1); }
+  std::int32_t OnDragOver(const QModelIndex& item, std::uint32_t) override {
+    return note(UTN_DRAGOVER, item, dragOverAnswer);
+  }
   std::int32_t OnDrop(int x, int y) override {
     dropAt = {x, y};
     return note(UTN_DROP, GetDragItem(), 0);
@@ -276,6 +280,40 @@
   EXPECT_FALSE(tree.IsDragging());
   EXPECT_FALSE(tree.heard(UTN_DROP));
   EXPECT_FALSE(tree.DragImage()->isVisible());
+}
+
+// A move with the left button held; no button is named as its cause.
+void moveHeld(QWidget* widget, const QPoint& pos) {
+  QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+TEST_F(TreeView, ARefusedDragDoesNotStart) {
+  tree.dragAnswer = 0;
+  press(tree.viewport(), Qt::LeftButton, labelPoint(leaf));
+  moveHeld(tree.viewport(), labelPoint(leaf) + QPoint(30, 0));
+  EXPECT_TRUE(tree.heard(UTN_BEGINDRAG));
+  EXPECT_FALSE(tree.IsDragging());
+  EXPECT_EQ(tree.DragImage(), nullptr);
+  release(tree.viewport(), Qt::LeftButton, labelPoint(parent));
+  EXPECT_FALSE(tree.heard(UTN_DROP));
+}
+
+TEST_F(TreeView, OnlyAnAcceptedItemBecomesTheDropTarget) {
+  tree.dragOverAnswer = 0;
+  press(tree.viewport(), Qt::LeftButton, labelPoint(leaf));
+  moveHeld(tree.viewport(), labelPoint(leaf) + QPoint(30, 0));
+  ASSERT_TRUE(tree.IsDragging());
+  tree.notices.clear();
+  moveHeld(tree.viewport(), labelPoint(parent));
+  EXPECT_TRUE(tree.heard(UTN_DRAGOVER));
+  EXPECT_FALSE(tree.GetDropTarget().isValid());
+  EXPECT_TRUE(tree.IsDragging());  // only the target is refused, not the drag
+  tree.dragOverAnswer = 1;
+  moveHeld(tree.viewport(), labelPoint(parent) + QPoint(5, 0));
+  EXPECT_EQ(tree.GetDropTarget(), parent);
+  release(tree.viewport(), Qt::LeftButton, labelPoint(parent));
+  EXPECT_FALSE(tree.IsDragging());
 }
 
 // A view that remembers the document's last update.
